The render command and the stills code each build their own runtime request, and both repeat the same rules for passing ffmpeg, the prepared assets, the browser path and the worker count. A later change to one can easily miss the other, so that stills stop matching the render. Keep these rules in one place, with the requests sent to the runtime unchanged.

Both commands start from `request`, with the action "render" or "stills" and the film. They then set `ffmpeg` and `assets`, add `browser` only when the option is not empty, and add `workers` only when it is greater than 0. The four statements are the same apart from variable names. Only the render version explains why a worker count of 0 is not sent, so someone reading the stills code has to work that out again. Any new drawing option would have to be added twice, and forgetting one copy would raise no compile error.

I put the shared part in a file-local function, `drawingRequest`, which takes the options, the command, the action and the prepared film, and returns the request with those fields filled in. I considered moving the fields into `motionRenderOptions::request` itself, but preview also calls that with its own action, after preparing the film with an empty ffmpeg path. It would then start to send fields that it may not want. `request` also receives only the film text, not the assets, so its declaration in the header would have to change. A separate function avoids both problems and can take the options by const reference, because `request` is const.

What is specific to each command stays where it is. Render still sets `gate`, `output` and the optional `pixels` after it has the common request. Stills still calls `addKeys` last, so a caller's keys keep winning over the common ones. In render, `ffmpeg` and `assets` are now set before `gate` and `pixels` instead of after them. This has no effect, because `motionRequest` is a `std::map` written in sorted key order and none of these keys overlap.

Take a stills run with `--workers 3` and no `--browser`. The present code sends `workers` as 3 and no `browser` key, and `drawingRequest` gives the same. For a render with `--workers 0` and `--browser /opt/chromium`, both versions leave `workers` out and send `browser` as the JSON string "/opt/chromium". A negative worker count is also left out in both, since the test is still `> 0`. I keep that comparison as it is, because rejecting such a value would be a change in behaviour and not part of this cleanup.

The new function goes into the unnamed namespace ahead of the render command, so the stills code further down the same source file can call it too, and no header changes. The comment about the default of 0 moves with the condition and now covers both commands. A test should capture the request that a stand-in runner receives for render and for stills, once with default options and once with both a browser and a worker count. It should check that `browser` and `workers` are absent in the first case and present in the second, and that `ffmpeg` and `assets` are there each time.

@@ -229,6 +229,20 @@
 }
 
 namespace {
+
+// The request of an action that draws frames in the browser (render,
+// stills): the common fields, then ffmpeg, the prepared assets and the
+// browser settings. Callers add the keys of their own action.
+motionrt::motionRequest drawingRequest(const motionRenderOptions& o, cli::Command& cmd, const std::string& action,
+                                       const motionPreparedFilm& p) {
+  motionrt::motionRequest r = o.request(cmd, action, p.film);
+  r["ffmpeg"] = motionrt::motionValue(p.ffmpeg);
+  r["assets"] = motionrt::motionValue(p.assets);
+  if (!o.browser.empty()) r["browser"] = motionrt::motionValue(o.browser);
+  // The default of 0 is not sent, which leaves the number of pages to the runtime.
+  if (o.workers > 0) r["workers"] = motionrt::motionValue(o.workers);
+  return r;
+}
 
 // The private folder of renders in progress; staged files older than a day
 // (left by a run that crashed) are removed.
@@ -418,18 +432,13 @@
     // file.
     std::string staged = fp::Join(motionStagingDir(), base::NewUUID() + ".mp4");
 
-    motionrt::motionRequest req = o->request(cmd, "render", film.film);
+    motionrt::motionRequest req = drawingRequest(*o, cmd, "render", film);
     // Asks the runtime to stop at its "ready" event until onEvent answers with go true or false.
     req["gate"] = motionrt::motionValue(true);
     req["output"] = motionrt::motionValue(staged);
     const char* pixels = std::getenv("TORVAN_MOTION_PIXELS");
     // Only the exact value "rgba" is passed on; anything else in the variable is ignored.
     if (pixels != nullptr && std::string(pixels) == "rgba") req["pixels"] = motionrt::motionValue(std::string("rgba"));
-    req["ffmpeg"] = motionrt::motionValue(film.ffmpeg);
-    req["assets"] = motionrt::motionValue(film.assets);
-    if (!o->browser.empty()) req["browser"] = motionrt::motionValue(o->browser);
-    // The default of 0 is not sent, which leaves the number of pages to the runtime.
-    if (o->workers > 0) req["workers"] = motionrt::motionValue(o->workers);
 
     // Turns true only when the runtime is told to go. Before that no staged file is expected, and
     // dropStaged does nothing.
@@ -555,11 +564,7 @@
                      const std::function<void(motionrt::motionRequest&)>& addKeys) {
   const Context ctx = base::RootContext();
   motionPreparedFilm p = prepareFilm(o, cmd, ctx, film);
-  motionrt::motionRequest req = o.request(cmd, "stills", p.film);
-  req["ffmpeg"] = motionrt::motionValue(p.ffmpeg);
-  req["assets"] = motionrt::motionValue(p.assets);
-  if (!o.browser.empty()) req["browser"] = motionrt::motionValue(o.browser);
-  if (o.workers > 0) req["workers"] = motionrt::motionValue(o.workers);
+  motionrt::motionRequest req = drawingRequest(o, cmd, "stills", p);
   // Called last, so its keys win over the common ones, and before this function returns, so the
   // callers' lambdas may capture by reference.
   addKeys(req);
